The song list can show two signs on a row besides its texts: the progress of a transfer behind the status text, and an icon on a marked row. The main window tests set neither sign, and the picture they save shows neither, so a list that stopped painting them would go unnoticed here. Please cover both as the list paints them: each appears in its own column of its own row, leaves the texts alone, goes away when it is taken back, and does not carry over to rows added after the list is emptied. The saved picture should show both signs too.

The main window's description gives the song list two jobs beyond plain texts. Its progressColumn is column::Status, where a row's progress is drawn behind the text, and its markColumn is column::SongName, where a marked row shows an icon. ReportList carries both values per row, through SetProgress and SetMarked. These tests cover the window in detail, yet they call neither function, so nothing here would fail if the list stopped drawing one of the signs.

The saved picture has the same gap. It builds three rows, gives all of them status::Listed, and then turns row 1 into a resolved song with an address and a size. Someone who opens main_window.png therefore sees two listed rows and one resolved row. The picture exists so that anyone can look at the window, and the two signs that are purely visual are exactly the ones it leaves out.

My first question is what to compare. I could ask the model for a decoration or some custom role, but that ties the test to how the view gets its data, and I only know what the window description promises: a progress drawn in one column and an icon shown in another. Painted pixels are the right level. They also catch a delegate that is never installed on its column, which a question to the model would probably miss.

The obvious tool for pixels is InkIn, which counts dark pixels in an area of an image. It suits black header text, but a progress bar may be any colour, and its grey value may well stay at 128 or above, so the count could remain the same with the bar present. Comparing the cell's picture before and after the change needs no assumption about colour, shape or icon, so I prefer that.

I also want to know that nothing else changes. If I grabbed the whole viewport, I would have to translate logical rectangles into device pixels, and the picture test's size check already allows for a device pixel ratio other than 1. Grabbing every visible cell by its visualRect avoids the translation, because each image belongs to one cell whatever the ratio is. GrabCells returns a map from row and column to image, and ChangedCells lists the keys whose images differ.

Focus could disturb such a comparison. Activating the window or moving the focus between two grabs can change how the current row is painted, and the list's selection look depends on the focus as well. The new fixture therefore activates the window, waits until it is active and puts the focus on the search button before it adds any rows. GrabCells calls DeliverPosted first, so that changes made to ReportList have reached the view when the images are taken.

Three tests share that preparation, so I put it in a small fixture, RowSignTest, derived from WindowTest. Doing the work in SetUp has a practical benefit: ASSERT_NE is allowed there because SetUp returns void, and a fatal failure in it keeps the test body from running with a null view_. AppendSongs is a separate function because one test has to fill the list a second time with identical rows.

For the progress, take row 1 with 512 of 1024 bytes. The list has three rows, and six of its eight columns have a width, so GrabCells yields 18 images. Once the progress is set, ChangedCells should return exactly one entry, row 1 with column::Status. Going on to 1024 of 1024 should change that same cell again, which shows that the drawing follows the amount and is not merely a fixed background for rows that have a progress.

The mark works the same way in the other column. SetMarked(1, true) should change only row 1 at column::SongName, and SetMarked(1, false) should bring every image back to what it was. Both tests also read the cell's text after setting the sign, because ReportList promises that neither sign touches the texts. A program that wrote the percentage into the cell would also change its picture, and this check tells the two cases apart.

Emptying the list deserves its own test, since a new search probably fills the list again with rows at the same indices. I set both signs on row 1, call DeleteAll, check that no cells are left, and append the same three songs. The images should match those taken before the signs were set. A view that remembered a progress or an icon by row index would fail here, although it would pass the two simpler tests.

A worker can also report late, after its row has gone. A RowRef made before DeleteAll carries the old generation, and the overloads that take one should then write nothing and return false. I build such a reference from CurrentShape for row 1, try both signs through it once the list has been refilled, and only then compare the images. This pins what the user would otherwise see: a progress from an old song on a new one.

For the picture I add a fourth song instead of reusing the existing rows for everything, so a plainly listed row and a resolved row both remain. Row 2 becomes a downloaded song with the mark. Row 3 shows status::Downloading with 3 of 8 MiB, that is 3145728 of 8388608 bytes, so its bar should be visibly partial at a little over a third. Row 0 is then the only listed row, and the comment about row 1 has to say so.

The picture test gains no pixel checks of its own. It is there for looking, and its size check does not depend on the number of rows, because the image has the window's size. The exact comparisons belong in the new tests, where a plain grab and a signed grab come from the same window under the same focus. For the same reason I compare with no stored reference image, which would vary with fonts and styles.

One assumption remains to be checked: that the mark's icon is available under whichever platform plugin the tests use. If it came from a desktop icon theme without a fallback, the marked cell might look unchanged on a bare machine. The window description promises an icon without any condition, so I treat a missing one as a failure and not as a reason to skip. Beyond that, the new code needs only a few standard headers, for std::map, std::nullopt and std::pair.

@@ -4,8 +4,9 @@
  * catches up with ReportList changes. messages_, folderTitles_ and folderStarts_ collect the
  * message boxes and folder dialogs the client asks for, and folderAnswers_ supplies the dialog's
  * answers. The tests cover every control's class, place and text, the song list's columns, focus
- * and keyboard handling, the quality buttons over column 5's header, the popup menu and how a run
- * ends. The last test builds its own runtime and saves a picture.
+ * and keyboard handling, the quality buttons over column 5's header, a row's progress and mark as
+ * the list paints them, the popup menu and how a run ends. The last test builds its own runtime
+ * and saves a picture.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/song_list.h"
 #include "app/texts.h"
@@ -334,6 +338,102 @@
               0);
 }
 
+// A cell's row and column, and what the list paints for its cells.
+using CellIndex = std::pair<int, int>;
+using CellPictures = std::map<CellIndex, QImage>;
+
+// The pictures of the visible columns' cells. Each cell is grabbed by itself, so no pixel position
+// depends on the device pixel ratio.
+CellPictures GrabCells(QTableView* view) {
+    DeliverPosted();
+    CellPictures cells;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        for (int c = 0; c < view->model()->columnCount(); ++c) {
+            if (view->isColumnHidden(c)) continue;
+            const QRect area = view->visualRect(view->model()->index(row, c));
+            cells[{row, c}] = view->viewport()->grab(area).toImage();
+        }
+    }
+    return cells;
+}
+
+// The cells of `before` that look different, or are missing, in `after`.
+std::vector<CellIndex> ChangedCells(const CellPictures& before, const CellPictures& after) {
+    std::vector<CellIndex> changed;
+    for (const auto& [cell, picture] : before) {
+        const auto found = after.find(cell);
+        if (found == after.end() || found->second != picture) changed.push_back(cell);
+    }
+    return changed;
+}
+
+// The main window with three songs in its list and the focus on the search button, so that no
+// change of focus alters the list between two grabs.
+class RowSignTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        QWidget* window = OpenMain();
+        ASSERT_NE(window, nullptr);
+        view_ = Find<QTableView>(u"超级列表框1"_s);
+        ASSERT_NE(view_, nullptr);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        Find<QPushButton>(u"按钮_搜索"_s)->setFocus();
+        AppendSongs();
+    }
+
+    void AppendSongs() {
+        for (const char* name : {"a", "b", "c"}) {
+            const int row = list_.AppendRow();
+            list_.SetCell(row, column::SongName, name);
+            list_.SetCell(row, column::Status, status::Downloading);
+        }
+    }
+
+    ReportList& list_ = runtime_.SongList();
+    QTableView* view_ = nullptr;
+};
+
+TEST_F(RowSignTest, ProgressShowsInTheRowsStatusCellOnly) {
+    const CellPictures plain = GrabCells(view_);
+    ASSERT_EQ(plain.size(), 18u);  // 3 rows of 6 visible columns
+    const std::vector<CellIndex> statusCell{{1, column::Status}};
+    list_.SetProgress(1, ReportList::Progress{.bytes = 512, .total = 1024});
+    const CellPictures half = GrabCells(view_);
+    EXPECT_EQ(ChangedCells(plain, half), statusCell);
+    // The drawing follows the amount; it is no fixed background.
+    list_.SetProgress(1, ReportList::Progress{.bytes = 1024, .total = 1024});
+    EXPECT_EQ(ChangedCells(half, GrabCells(view_)), statusCell);
+    EXPECT_EQ(list_.Cell(1, column::Status), status::Downloading);
+    list_.SetProgress(1, std::nullopt);
+    EXPECT_TRUE(ChangedCells(plain, GrabCells(view_)).empty());
+}
+
+TEST_F(RowSignTest, MarkShowsInTheRowsNameCellOnly) {
+    const CellPictures plain = GrabCells(view_);
+    list_.SetMarked(1, true);
+    EXPECT_EQ(ChangedCells(plain, GrabCells(view_)),
+              (std::vector<CellIndex>{{1, column::SongName}}));
+    EXPECT_EQ(list_.Cell(1, column::SongName), "b");
+    list_.SetMarked(1, false);
+    EXPECT_TRUE(ChangedCells(plain, GrabCells(view_)).empty());
+}
+
+TEST_F(RowSignTest, RowsAddedAfterDeleteAllCarryNoSigns) {
+    const CellPictures plain = GrabCells(view_);
+    const ReportList::RowRef late{list_.CurrentShape().generation, 1};
+    const ReportList::Progress half{.bytes = 512, .total = 1024};
+    EXPECT_TRUE(list_.SetProgress(late, half));
+    EXPECT_TRUE(list_.SetMarked(late, true));
+    list_.DeleteAll();
+    EXPECT_TRUE(GrabCells(view_).empty());
+    AppendSongs();
+    // A worker that still holds the old row cannot sign the new one in its place.
+    EXPECT_FALSE(list_.SetProgress(late, half));
+    EXPECT_FALSE(list_.SetMarked(late, true));
+    EXPECT_TRUE(ChangedCells(plain, GrabCells(view_)).empty());
+}
+
 TEST_F(MainWindowTest, MenuItemsAndChangeFolder) {
     OpenMain();
     auto* view = Find<QTableView>(u"超级列表框1"_s);
@@ -541,8 +641,9 @@
 }
 
 TEST(MainWindowRender, SavesPictureUnderBuildFolder) {
-    // Renders the main window with a few rows to main_window.png beside this test program,
-    // so that anyone can look at it: build/tests/main_window.png.
+    // Renders the main window with a listed, a resolved, a marked and a downloading row to
+    // main_window.png beside this test program, so that anyone can look at it:
+    // build/tests/main_window.png.
     QtRuntime runtime(column::Count);
     // Message boxes are swallowed so that none can block the render.
     runtime.SetMessageBoxHandler([](const QString&, int) {});
@@ -552,14 +653,20 @@
     ReportList& list = runtime.SongList();
     const char* rows[][4] = {{"1", "夏日晴天", "林一", "四季"},
                              {"2", "让我们一起微笑吧", "微笑乐队", "微笑专辑"},
-                             {"3", "微笑的海", "微笑乐队", "海边"}};
+                             {"3", "微笑的海", "微笑乐队", "海边"},
+                             {"4", "海风", "微笑乐队", "海边"}};
     for (const auto& row : rows) {
         int r = list.AppendRow();
         for (int c = 0; c < 4; ++c) list.SetCell(r, c, row[c]);
         list.SetCell(r, column::Status, status::Listed);
     }
+    // Row 2 carries the mark and row 3 a progress of 3 of 8 MiB, so the picture shows both signs.
+    list.SetCell(2, column::Status, status::Downloaded);
+    list.SetMarked(2, true);
+    list.SetCell(3, column::Status, status::Downloading);
+    list.SetProgress(3, ReportList::Progress{.bytes = 3 << 20, .total = 8 << 20});
     // Row 1 gets an address in its status and a size, so the picture shows a resolved song beside
-    // listed ones.
+    // the listed one.
     list.SetCell(1, column::Status, "http://example.invalid/song.mp3");
     list.SetCell(1, column::Size, "4.12MB");
     DeliverPosted();
